E020 and E025 sometimes replace what the ERP holds without telling anyone. A regular document whose CFOP is empty or not in the CFOP table goes out with the code OP00. A group that is not cancelled and has no CFOP goes out with 0000. A group with an ISS amount but no positive ISS rate goes out with ISS 0,00. The clerk should find these cases among the run's problems, with the document named, so the ERP data can be mended before the file is sent. The written lines must stay as they are, and situations 80, 81 and 90 should raise no CFOP problem.

In pRegistroE020 the code field comes from ClassificaCFOP, and it is then overwritten with "OP00" when situacao is 80, 81 or 90. ClassificaCFOP itself also gives "OP00" for a CFOP that its table does not hold. The same four characters therefore mean two different things: a deliberate choice for a denied or otherwise irregular document, and a CFOP that could not be classified on a document in situation 00. Only the second is something to mend, and today the code field alone does not tell the two apart.

pRegistroE025 has two similar silent replacements. The CFOP field is "0000" when CANC is "S" or when cfop is empty, so a missing CFOP on a live group looks exactly like a cancellation. The ISS amount is taken from VLR_ISS only when ALIQ_ISS is positive, and otherwise it becomes zero. The existing comment even gives the example of rate 0 with VLR_ISS 5,00 writing 0,00. In that case an amount that exists in the ERP disappears from the line.

The program already has a channel for this. ContextoGeracao::Aviso is meant for ERP data the file cannot carry as it is, with the line still written, and DataDoDocumento uses it for missing dates. I want the same behaviour here, so I do not throw, skip the record or change a field. Altering the written values would be a decision about the file's contents, which is not what is being asked. Leaving the fields alone also means that a file generated from the same data has the same E020 and E025 lines.

I put each decision in a small local function that returns the field's value and raises the notice at the point where the replacement happens. Testing the result instead would not work for the document code, because "OP00" alone does not say why it was chosen. For that reason CodigoDeLancamento returns early for 80, 81 and 90, and then asks CFOPDaTabela, which cfop.h already declares. It still calls ClassificaCFOP for the returned value, so the table remains the one source of the code.

Aviso counts repeats of the same writer and message as one problem, so the message text has to stay fixed and the varying parts belong in the example. An unknown CFOP goes into the example next to the document id, and so does the dropped ISS amount. If the CFOP were part of the message, a month with ten unknown CFOPs would produce ten separate problems. An empty CFOP gets its own wording, since filling in a missing value is a different job from correcting a wrong one.

Take document 20V with STATUS "N", no denial status and CFOP "9999", assuming the table does not hold that value. Today its code field is OP00 and nothing else happens. Afterwards the field is still OP00, and the problem "documento com CFOP fora da tabela: o código sai OP00" carries the example "documento 20V, CFOP 9999". For a group of that document with ALIQ_ISS 0 and VLR_ISS 5,00, the field stays 0,00 and the example reads "documento 20V, ISS 5,00".

A few edges need care. A cancelled group returns "0000" before the empty check, so a cancelled group without a CFOP raises no CFOP notice. The ISS notice does not look at CANC, because the amount is dropped there too. It tests for any amount other than zero, so a negative VLR_ISS is reported as well. VLR_ISS is now read even when the rate is not positive, and a null there gives zero and stays silent. In pRegistroE020 the id has to be read before the code is worked out, and moving that declaration up has no other effect.

Tests should pin both the unchanged field and the problem for each of the three replacements, plus the quiet cases: situation 81 with an unknown CFOP, a cancelled group without a CFOP, and a group with ISS rate and amount both zero. Two documents with different unknown CFOPs should give one problem with two occurrences. Any existing check that expects an empty problem list for data with these gaps would also notice the change, so fixture data of that kind still has to be checked.

@@ -45,6 +45,37 @@
            "and D.NF_MODELO <> '28' and D.NF_MODELO <> '29' and D.NF_MODELO <> '65' and not "
            "((D.EMITENTE = 'T') and (D.STATUS = 'S')) group by E.ID_NOTA, E.CFOP, E.ALIQ_ICMS, "
            "E.ALIQ_ISS, E.CANC order by E.ID_NOTA, E.CFOP, E.ALIQ_ICMS, E.ALIQ_ISS, E.CANC";
+}
+
+// The entry code of a document. Situations 80, 81 and 90 take "OP00" whatever the CFOP. In any
+// other situation, a CFOP outside the table is named among the run's problems.
+std::string CodigoDeLancamento(ContextoGeracao& ctx, const std::string& cfop,
+                               const std::string& situacao, const std::string& id) {
+    if (situacao == "80" || situacao == "81" || situacao == "90") return "OP00";
+    if (cfop.empty())
+        ctx.Aviso("E020", "documento sem CFOP no ERP: o código sai OP00", "documento " + id);
+    else if (!CFOPDaTabela(cfop))
+        ctx.Aviso("E020", "documento com CFOP fora da tabela: o código sai OP00",
+                  "documento " + id + ", CFOP " + cfop);
+    return ClassificaCFOP(cfop);
+}
+
+// The CFOP field of a group. Only a group that is not cancelled is expected to have a CFOP.
+std::string CFOPDoGrupo(ContextoGeracao& ctx, const std::string& cfop, bool cancelado,
+                        const std::string& id) {
+    if (cancelado) return "0000";
+    if (!cfop.empty()) return cfop;
+    ctx.Aviso("E025", "grupo sem CFOP no ERP: o campo sai 0000", "documento " + id);
+    return "0000";
+}
+
+// The ISS of a group: zero without a positive rate, and an amount dropped that way is named.
+Moeda ISSDoGrupo(ContextoGeracao& ctx, Moeda aliquota, Moeda valor, const std::string& id) {
+    if (aliquota > Moeda()) return valor;
+    if (valor != Moeda())
+        ctx.Aviso("E025", "grupo com valor de ISS e sem alíquota: o ISS sai 0,00",
+                  "documento " + id + ", ISS " + FormataValor(valor));
+    return Moeda();
 }
 
 }  // namespace
@@ -129,14 +160,13 @@
         std::string situacao = status == "N" ? "00" : "90";
         if (status == "X") situacao = "81";
         if (UsoDenegado(statusNfe)) situacao = "80";
-        std::string codigo = ClassificaCFOP(q.Coluna("CFOP").Texto());
-        // For situations 80, 81 and 90, the CFOP classification is replaced by "OP00".
-        if (situacao == "80" || situacao == "81" || situacao == "90") codigo = "OP00";
+        const std::string id = q.Coluna("ID_NOTA").Texto();
+        const std::string codigo =
+            CodigoDeLancamento(ctx_, q.Coluna("CFOP").Texto(), situacao, id);
         const std::string pgto = q.Coluna("IND_PGTO").Texto();
         const Moeda total = q.Coluna("VL_TOTAL").Moeda();
         const Moeda ipi = q.Coluna("VL_IPI").Moeda();
         const bool comIPI = ipi > Moeda();
-        const std::string id = q.Coluna("ID_NOTA").Texto();
         // The first two fields are opposite flags taken from EMITENTE "P". Situation 81 leaves the
         // access key empty, and an own document leaves the emission date empty. The ISS field
         // repeats the whole total whenever VL_ISS is positive.
@@ -189,9 +219,9 @@
     filhosE025_.Seleciona(sID_Nota);
     for (; filhosE025_.Tem(); filhosE025_.Proximo(), ctx_.GaugeProgresso.Avanca()) {
         // The group's ISS is counted only when its ISS rate is positive. For example, an ISS rate
-        // of 0 with VLR_ISS 5,00 writes 0,00.
-        const Moeda iss =
-            q.Coluna("ALIQ_ISS").Moeda() > Moeda() ? q.Coluna("VLR_ISS").Moeda() : Moeda();
+        // of 0 with VLR_ISS 5,00 writes 0,00, and the document is named among the run's problems.
+        const Moeda iss = ISSDoGrupo(ctx_, q.Coluna("ALIQ_ISS").Moeda(),
+                                     q.Coluna("VLR_ISS").Moeda(), sID_Nota);
         const Moeda aliquota = q.Coluna("ALIQ_ICMS").Moeda();
         const std::string cfop = q.Coluna("CFOP").Texto();
         // The empty check keeps cfop[0] from being read on an empty string. A first digit of 1, 2
@@ -203,7 +233,7 @@
         ctx_.Registro(
             ctx_.qt.iQt_E025, "E025",
             {FormataValor(q.Coluna("VLR_TOTAL").Moeda()), FormataValor(iss),
-             q.Coluna("CANC").Texto() == "S" || cfop.empty() ? "0000" : cfop,
+             CFOPDoGrupo(ctx_, cfop, q.Coluna("CANC").Texto() == "S", sID_Nota),
              FormataValor(q.Coluna("VLR_BC_ICMS").Moeda()),
              aliquota > Moeda() ? FormataValor(aliquota) : "",
              FormataValor(q.Coluna("VLR_ICMS").Moeda()),
